The console stream tests would miss several faults in how text is handed to the system. The failed-write test keeps writing to a device that refuses everything, so a stream that forgot its failure and tried again would still pass. Nothing checks that a second flush repeats no text. The tests of `write_in_turns` record where calls start but not how much they are given, and they run on wide characters only, not bytes. Please have the tests cover these points, along with an empty text and a failure after a partial write. The program itself should not change.

The most serious weakness is in the test of a failed write. It opens `/dev/full`, writes "some text", sees the flush fail, writes "more text\n" and expects the second flush to fail too. Its comment says that the failure must last, but the device refuses the second write for the same reason as the first. The second `EXPECT_FALSE` therefore holds whether the stream remembers its failure or simply tries again.

Take a stream with no memory of failure. Under the present lines its first flush returns false, "more text\n" goes into the buffer, the second flush offers it to `/dev/full`, and that returns false as well. The test passes, although the stream breaks the promise in its header that after a failed write all text is dropped and every flush fails.

To tell the two streams apart, the output has to start working after the first failure. The stream holds only a descriptor number, so `dup2(file, full)` can make that same number lead to an ordinary file in a `temp_folder`. From then on a retry would succeed, and the forgetful stream would return true from the second flush and fail the test. A correct stream still returns false.

The return value is only half of the promise, because dropped text must not reach the output either. After the swap I also write `console_stream::buffer_size + 1` bytes, which is more than the buffer holds, so a stream that still took text would have to write some of it without waiting for a flush. At the end the file must have size 0. I compare the size and not the content so that a failure prints a number instead of more than 65536 characters.

I considered doing the same in the test of a closed output, by creating a new file after the flush and relying on it getting the freed descriptor number. That reuse is usual on POSIX, but it depends on no other descriptor having been opened or closed in between. With `/dev/full` still open, `full` and `file` are certainly different numbers, and `dup2` says explicitly which one is replaced. The test is already limited to Linux, so no platform loses anything.

The order of lifetimes in that test matters a little. The folder is declared before the console, so it is removed only after the console has ended. The console still ends after `full` is closed, as it does today. That is harmless for a failed stream, and the file's size is read before either descriptor is closed. If `create` fails, `dup2` gets an invalid descriptor, returns -1, and the assertion stops the test at that line.

The second point is the successful flush. A flush that wrote its text but left it in the buffer would repeat it at the next flush, or when the console ends. A short new test writes "prompt", flushes twice and expects exactly "prompt" in the file. It then writes "answer\n", flushes and lets the console end. The file must hold "promptanswer" and one platform line end, so a repetition by the second flush, the third flush or the destructor shows up.

The third point is the loop behind the writes. `scripted_write` stores the start of each call in `offered`, and its comment admits that this is not how many characters the call was given. The count is used only to cap what is copied into `taken`. A loop that started each call in the right place but announced the wrong amount could therefore pass most of the table.

The case `in_three_turns` shows it. The text has 15 characters and the turns are 4, 10 and 1. If a faulty loop announced 15 on each call but advanced correctly, the offsets would still be 0, 4 and 14, and `taken` would still equal the text, because each turn is smaller than 15. Yet the last call would start at 14 and claim 14 characters past the end. With the counts recorded, the expected values are 15, 11 and 1, and the faulty loop gives 15, 15 and 15.

Among the present cases, the one with turns 5 and 20 would probably expose such a loop, but only because the scripted write would then copy beyond the text. That is undefined behaviour inside the test and a poor way to find a bug. A separate `given` vector beside `offered` makes the comparison direct. I prefer two plain vectors to a small struct of offset and count, since gtest already compares and prints vectors of integers, and a struct would need an equality operator of its own.

The fourth point is the element type. `write_in_turns` is a template meant for bytes and for a console's characters, while the present test uses a `std::wstring` only. I make `scripted_write` a template on the element and move the checks into a helper, `expect_turns`, which takes any `std::basic_string`. One parameterized test passes the existing wide text and another passes the same 15 letters as single bytes, with 0xE9 and 0xFC for the accented ones. Because both texts have 15 elements, one table of offsets and counts serves both.

Copying the test body for `char` would also work, but then the two copies could drift apart. A typed test suite would fit the types, but it does not combine easily with the table of cases that is already there. The helper keeps both, and the existing test keeps its name. The four comments that speak of characters where either type is now possible have to say elements.

Two situations are missing from the table's reach. In the first, the system takes 5 elements and then reports -1. Today a negative report is tried only on the first call, and a report of 0 only on the second. The new case expects failure, offsets 0 and 5, and counts 15 and 10. In the second, there is no text at all, so the loop must succeed without calling the system. An empty script makes an unwanted call visible twice: it is recorded, and it gets -1. This runs for both types outside the table, because the table assumes 15 elements.

I leave the cap on a single transfer alone, because reaching it honestly needs a text of more than a gibibyte. All existing expectations stay, including the comparison of the whole text after a success. Each new expectation follows from what the headers say about the stream and from the loop's own code, so the program should pass without any change. The top comment also gains a line about the loop, which it does not mention today.

@@ -1,5 +1,6 @@
 // The console stream: text held in one buffer until it is full or flushed, line ends as the
 // platform's console has them, and a write that fails dropping all later text without a word.
+// Also the loop that hands text to the system in turns, whether bytes or characters.
 #include "console_stream.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
               "first" + line_end + "42 second line" + line_end + "prompt");
   }
   close_handle(file);
+}
+
+TEST(console_stream, a_flush_hands_its_text_over_only_once) {
+  temp_folder folder;
+  const file_handle file = create(folder / "console.txt");
+  {
+    console_stream console(file);
+    console.write("prompt");
+    EXPECT_TRUE(console.flush());
+    // Nothing is left for the second flush, which succeeds without writing the prompt again.
+    EXPECT_TRUE(console.flush());
+    EXPECT_EQ(read_file(folder / "console.txt"), "prompt");
+    console.write("answer\n");
+    EXPECT_TRUE(console.flush());
+  }
+  close_handle(file);
+  // Read after the console has ended, as its end is a flush too.
+  EXPECT_EQ(read_file(folder / "console.txt"), "promptanswer" + line_end);
 }
 
 TEST(console_stream, writes_when_its_buffer_is_full_and_the_rest_at_the_end) {
@@ -119,13 +138,22 @@
   // error first shows at the flush.
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
+  temp_folder folder;
+  const file_handle file = create(folder / "console.txt");
   console_stream console(full);
   console.write("some text");
   EXPECT_FALSE(console.flush());
+  // From here on the same descriptor leads to a file that takes every write, so a stream that
+  // tried again would succeed, and its text would be in the file.
+  ASSERT_EQ(dup2(file, full), full);
   console.write("more text\n");
-  // The failure must last: a flush after later text reports it again.
+  // More than the buffer holds: a stream that still took text would write some without a flush.
+  console.write(std::string(console_stream::buffer_size + 1, 'x'));
+  // The failure must last: a flush after later text reports it again, although the output works.
   EXPECT_FALSE(console.flush());
+  EXPECT_EQ(read_file(folder / "console.txt").size(), 0u);
   close(full);
+  close_handle(file);
 }
 #endif
 
@@ -141,21 +169,25 @@
 }
 
 // A system write that takes what its turns say, one turn a call, and records what it was given.
+// An element is a byte (char) or a console's character (wchar_t).
+template <typename element>
 struct scripted_write {
   std::vector<long long> turns;
-  // Where each call's text began, in characters from `start`, not how many characters it was
-  // given.
+  // Where each call's text began, in elements from `start`.
   std::vector<std::size_t> offered;
-  std::wstring taken;
+  // How many elements each call was given, whatever it took of them.
+  std::vector<std::size_t> given;
+  std::basic_string<element> taken;
   // Must point at the text before the first call, as the offsets are measured from it.
-  const wchar_t* start = nullptr;
-
-  long long operator()(const wchar_t* data, std::size_t count) {
+  const element* start = nullptr;
+
+  long long operator()(const element* data, std::size_t count) {
     offered.push_back(static_cast<std::size_t>(data - start));
+    given.push_back(count);
     // The call is already recorded, so its turn is at size - 1. A call beyond the script gets -1,
     // which ends a loop that asks too often with a failure.
     const long long turn = offered.size() <= turns.size() ? turns[offered.size() - 1] : -1;
-    // A report may exceed what was given, so no more than `count` characters are copied. The
+    // A report may exceed what was given, so no more than `count` elements are copied. The
     // report itself is returned uncapped, for write_in_turns to deal with.
     if (turn > 0) taken.append(data, std::min(count, static_cast<std::size_t>(turn)));
     return turn;
@@ -167,41 +199,62 @@
   const char* name;
   std::vector<long long> turns;  // what each call reports it took
   bool succeeds;
-  std::vector<std::size_t> offsets;  // where each call started, in characters
+  std::vector<std::size_t> offsets;  // where each call started, in elements
+  std::vector<std::size_t> counts;   // how many elements each call was given
 };
 
 class write_in_turns_test : public ::testing::TestWithParam<turns_case> {};
 
-// With turns 5 and 20, the second call starts at offset 5 with 10 characters left, and its report
-// of 20 must count as those 10. With 4, 10 and 1 the calls start at 0, 4 and 14; a count taken in
-// bytes would give other offsets.
-TEST_P(write_in_turns_test, counts_each_turn_in_elements_and_never_past_what_was_given) {
-  const std::wstring text = L"M\u00e9n\u00fc, and more!";
-  scripted_write system_write;
-  system_write.turns = GetParam().turns;
+// Hands `text` to write_in_turns with the turns of `expected`, and checks each call it makes.
+template <typename element>
+void expect_turns(const std::basic_string<element>& text, const turns_case& expected) {
+  scripted_write<element> system_write;
+  system_write.turns = expected.turns;
   system_write.start = text.data();
   // The lambda holds a reference, so the calls are recorded in this `system_write` and not in a
   // copy.
   const bool written =
       write_in_turns(text.data(), text.size(),
-                     [&](const wchar_t* d, std::size_t n) { return system_write(d, n); });
-  EXPECT_EQ(written, GetParam().succeeds);
-  EXPECT_EQ(system_write.offered, GetParam().offsets);
-  // A failed case stops partway through the text, so its offsets are all there is to compare.
-  if (GetParam().succeeds) {
+                     [&](const element* d, std::size_t n) { return system_write(d, n); });
+  EXPECT_EQ(written, expected.succeeds);
+  EXPECT_EQ(system_write.offered, expected.offsets);
+  EXPECT_EQ(system_write.given, expected.counts);
+  // A failed case stops partway through the text, so its calls are all there is to compare.
+  if (expected.succeeds) {
     EXPECT_TRUE(system_write.taken == text);
   }
 }
 
-// The text is 15 characters long.
+// With turns 5 and 20, the second call starts at offset 5 with 10 characters left, and its report
+// of 20 must count as those 10. With 4, 10 and 1 the calls start at 0, 4 and 14; a count taken in
+// bytes would give other offsets.
+TEST_P(write_in_turns_test, counts_each_turn_in_elements_and_never_past_what_was_given) {
+  expect_turns(std::wstring(L"M\u00e9n\u00fc, and more!"), GetParam());
+}
+
+// The same letters, one byte each, so that the same offsets and counts hold.
+TEST_P(write_in_turns_test, counts_bytes_as_it_counts_characters) {
+  expect_turns(std::string("M\xe9n\xfc, and more!"), GetParam());
+}
+
+TEST(write_in_turns, succeeds_without_a_call_when_there_is_no_text) {
+  // The script is empty, so any call would be recorded and would fail.
+  const turns_case no_calls{"no_text", {}, true, {}, {}};
+  expect_turns(std::wstring(), no_calls);
+  expect_turns(std::string(), no_calls);
+}
+
+// Each text is 15 elements long.
 INSTANTIATE_TEST_SUITE_P(
     console_stream, write_in_turns_test,
-    ::testing::Values(turns_case{"all_at_once", {15}, true, {0}},
-                      turns_case{"in_three_turns", {4, 10, 1}, true, {0, 4, 14}},
-                      turns_case{"a_report_of_twice_the_count_is_all_of_it", {30}, true, {0}},
-                      turns_case{"more_than_the_rest_is_the_rest", {5, 20}, true, {0, 5}},
-                      turns_case{"a_turn_that_takes_nothing_fails", {5, 0}, false, {0, 5}},
-                      turns_case{"a_failed_turn_fails", {-1}, false, {0}}),
+    ::testing::Values(
+        turns_case{"all_at_once", {15}, true, {0}, {15}},
+        turns_case{"in_three_turns", {4, 10, 1}, true, {0, 4, 14}, {15, 11, 1}},
+        turns_case{"a_report_of_twice_the_count_is_all_of_it", {30}, true, {0}, {15}},
+        turns_case{"more_than_the_rest_is_the_rest", {5, 20}, true, {0, 5}, {15, 10}},
+        turns_case{"a_turn_that_takes_nothing_fails", {5, 0}, false, {0, 5}, {15, 10}},
+        turns_case{"a_failed_turn_fails", {-1}, false, {0}, {15}},
+        turns_case{"a_failed_turn_after_a_good_one_fails", {5, -1}, false, {0, 5}, {15, 10}}),
     [](const ::testing::TestParamInfo<turns_case>& info) { return info.param.name; });
 
 #ifdef _WIN32
